Running check on a game file says nothing about the texture pack inside it, so a damaged pack goes unnoticed until the game draws wrong textures. Have check print a warning with the place and the reason when that pack does not load whole, leaving the exit code unchanged.

CheckGameFile refuses an archive that ReadGameFile does not accept, and then goes straight to looking up assets/map.dat. An archive can pass that first step and still carry a broken assets/textures/texturepack.bin, because unpacking an entry intact says nothing about whether its contents are a valid pack. A mounted game file supplies the game's assets, the pack included, so this is a fault that check can report before anyone starts the game.

I use ReadTexturePackFromBytes, since it takes a pack held in memory and follows the loader's own steps. The reasons come from kTexturePackOutcomeRows, which already has a description for each outcome, so I do not need a second set of texts. The reader must have slots to fill, and a TextureBankTexels takes 1 MiB, so the helper allocates it on the heap and drops it on return. I make this a warning and not a refusal: the game still runs without a whole pack, and scripts that rely on the exit code should see no difference.

The call sits after the refusal of the archive and before the lookup of the map. That way the warning also appears for an archive without assets/map.dat, and it comes ahead of whatever is said about the level. An archive with no pack is perfectly normal and prints nothing extra, and neither does one whose pack loads.

Take a game.zip whose pack has a complete header with the right magic but version 2. Today check prints nothing about it. With the change it prints "game.zip: assets/textures/texturepack.bin: warning: does not load whole, at offset 4: the version is not 1". A test should pin down that line, the silence for a sound pack and for a missing one, and an exit code equal to that of the same archive without the pack. A zero-length pack entry deserves a case too: it should be reported as ending inside the header, though how the reader treats an empty buffer still has to be checked.

@@ -223,7 +223,29 @@
            ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
 }
 
-// A game file: read whole as the game reads it, then its first level and the chain inside it.
+// Warns when the game file holds a texture pack that does not load whole. Having none is fine.
+void PrintPackWarning(const std::string& input, const GameFileContents& game) {
+    const GameFileEntry* pack = FindGameFileEntry(game, "assets/textures/texturepack.bin");
+    if (pack == nullptr) {
+        return;
+    }
+    // The reader needs slots to fill, too large for the stack; nothing is drawn from them.
+    struct PackTextures {
+        TextureBankTexels texels;
+    };
+    const auto textures = std::make_unique<PackTextures>();
+    const TexturePackReport report =
+        ReadTexturePackFromBytes(pack->bytes.data(), pack->bytes.size(), textures->texels);
+    if (report.outcome != TexturePackOutcome::kLoaded) {
+        std::printf("%s: assets/textures/texturepack.bin: warning: does not load whole, "
+                    "at offset %u: %s\n",
+                    input.c_str(), report.offset,
+                    kTexturePackOutcomeRows[static_cast<size_t>(report.outcome)].description);
+    }
+}
+
+// A game file: read whole as the game reads it, then its texture pack, its first level and the
+// chain inside it.
 int CheckGameFile(const std::string& path, const std::string& bytes) {
     const std::string input = PrintableText(path, kMaxMessageBytes);
     GameFileContents game;
@@ -234,6 +256,8 @@
         std::printf("%s: refused: %s; the game does not start\n", input.c_str(), error.c_str());
         return kExitBadInput;
     }
+    // Like a level's warnings, this does not change the exit code.
+    PrintPackWarning(input, game);
     const GameFileEntry* map = FindGameFileEntry(game, "assets/map.dat");
     // Counts as bad input although the game would still run, because there is no level in the file
     // to give a verdict on.
